readRegularFile can return Ok with contents that never existed on disk. If another program saves over the file in place while we are reading it, we may get the start of the old version joined to the end of the new one. These are files people edit by hand, so the caller then parses damaged text and blames the file.

When a file's size or modification time changes during the read, return the contents of a later, undisturbed read instead. If the file will not settle after a few tries, report Failed with a clear reason and an empty result.

The read loop in readRegularFile pulls the file in pieces of up to 16384 bytes and stops at the first ::read that returns 0. That end-of-file result is the only thing it checks before leaving the loop. Opening first and inspecting the descriptor guarantees that the checked file is the file being read, but it says nothing about whether the contents stay put between two reads. An editor that truncates and rewrites the same file works on the very inode we hold open, so our descriptor sees its changes halfway through.

Take a file of 40000 bytes. The first read normally delivers 16384 bytes. If an editor now truncates the file to 10000 bytes, our offset lies past the end, the next read returns 0, and the caller gets Ok with 16384 bytes of a version that is gone. If the editor instead rewrites the file with 40000 different bytes, the result is 16384 old bytes followed by 23616 new ones, again with Ok. The header describes these as files a person can edit, and scene, sprite and animation data all come through this function, so such a save is an ordinary event.

The stat taken at the start gives me a baseline. At end of file I call ::fstat again on the same descriptor and compare st_size and st_mtim with the earlier values. If they match, the loop ends as it does today. If they differ, I seek to offset 0, clear out, make the newer stat the baseline and read again. The new baseline has to be taken before the seek, so that a change arriving between the two still counts against the next pass. In the truncation example the sizes 40000 and 10000 differ, the second pass collects 10000 bytes, and the following comparison finds nothing new. In the same-size example the modification time gives the change away.

Comparing out.size() with st_size would be simpler, but it misses the same-size rewrite. It would also wrongly reject files whose reported size is 0 although they deliver data, as files under /proc do. Comparing two stats avoids both problems. I leave st_ctim out on purpose, because a chmod, or a rename that replaces the file, moves it without touching the bytes we are reading. Reopening the path would be another option, but it would mean repeating the checks on a possibly different file, whereas seeking keeps the descriptor that was already checked.

The repetition needs a bound, because a file that is written continuously would otherwise hold the game in this loop. I allow four passes in total. If the file has changed during the fourth as well, the function returns Failed with "it kept changing while being read" and an empty out. That is a visible difference for callers, since such a read returns Ok today, but a refusal with a reason is better than text nobody saved. ReadStatus already has Failed for a file that cannot be read, so no new status is needed.

The second ::fstat and the ::lseek can fail too. Both paths take the error text from errno before closing the descriptor, then clear out and return Failed. An undisturbed read costs one additional fstat, and its contents and status stay the same. An interrupted read still goes through the EINTR branch and does not count as a pass.

The check has a limit that belongs in a comment. File systems stamp modification times in coarse steps, so a same-size rewrite within the same step as the previous write can pass unnoticed. Likewise, a read that starts and ends while an editor pauses between truncating and writing sees a stable short file. Catching those cases would need cooperation from the writer, for example through locks, and an ordinary editor does not offer that.

A test should pin down that an unchanged file larger than 16384 bytes still comes back whole, and that an empty file still gives Ok with an empty string. For the new behaviour, a thread that keeps rewriting a large file in place with changing sizes can check that each result is either one complete version or Failed with an empty out. Such a test has to accept both outcomes, because the timing decides which one occurs.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into strings and replaces files on disk through POSIX calls, handing system
  * errors back as text. A read opens first and then inspects the open descriptor, so the file that
- * was checked is the file that is read. A write turns the path into its final target with
+ * was checked is the file that is read. If its size or modification time moves during the read, it
+ * is read again from the start. A write turns the path into its final target with
  * resolveLinks, builds the full content under another name and only then swaps it in. The order
  * write, fsync, close, rename, directory sync must be kept for a crash to leave a whole file.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one call reads a file that keeps changing before it gives up. An editor's save is over
+// after a pass or two; a file written without pause must not hold the game here.
+constexpr int kMaxReadPasses = 4;
 
 std::string ioErrorText(int err) { return std::strerror(err); }
 
@@ -38,6 +43,14 @@
 std::string notRegularText(mode_t mode) {
   const std::string kind = fileKindText(mode);
   return kind.starts_with("not") ? "it is " + kind : "it is " + kind + ", not a regular file";
+}
+
+// Whether the contents look untouched between two looks at the same open file. The change time is
+// left out: a chmod or a rename over the file moves it without touching the bytes. Modification
+// times advance in coarse steps, so a same-size rewrite within one step goes unnoticed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A bare name such as "a.txt" has an empty parent, which cannot be opened as a folder, so it
@@ -76,9 +89,37 @@
     return ReadStatus::Failed;
   }
   char buffer[16384];
+  int pass = 1;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        error = ioErrorText(errno);
+        ::close(fd);
+        out.clear();
+        return ReadStatus::Failed;
+      }
+      if (sameContents(st, after)) break;
+      // Someone saved the file in place meanwhile, so out may mix the old version with the new one.
+      if (pass == kMaxReadPasses) {
+        error = "it kept changing while being read";
+        ::close(fd);
+        out.clear();
+        return ReadStatus::Failed;
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = ioErrorText(errno);
+        ::close(fd);
+        out.clear();
+        return ReadStatus::Failed;
+      }
+      // The next pass is measured against the state seen before it began.
+      st = after;
+      out.clear();
+      ++pass;
+      continue;
+    }
     if (got < 0) {
       // A signal interrupted the read before any byte arrived, so the same read is repeated.
       if (errno == EINTR) continue;
